The arithmetic file refuses to compile wherever the compiler evaluates float expressions in a wider format. Its assertion demands FLT_EVAL_METHOD == 0 and tells people to use SSE rather than x87. Yet the proof in the same comment says that a wider intermediate, once rounded to float, gives exactly the coprocessor's result.

Please let the file build where float is evaluated as double or long double, with the same overflow error, carries and printed arc seconds, bit for bit. An evaluation format that the compiler does not specify should still be rejected. Builds that work today must keep their results and do no extra work.

The static assertion on FLT_EVAL_METHOD accepts only the value 0, so a target that evaluates float as double or long double cannot build this file at all. The typical case is 32-bit x86 code without SSE, where the compiler uses the x87 and reports 2. The message says as much, since it asks for SSE instead of x87.

The restriction is stricter than the reasoning it protects. The comment above the assertions argues that rounding first to p' bits and then to p bits equals a single rounding when p' is at least 2p + 2, which is 50 bits for float. Double has 53 bits and the x87 format has 64, so both are wide enough. It is a little odd that code which reproduces a coprocessor's results refuses to run on such a coprocessor.

What really matters is that each result is rounded to float before anything looks at it. With FLT_EVAL_METHOD equal to 0 this happens as part of the operation. With 1 or 2 it happens only at a conversion or an assignment, and some compilers in their default modes carry the wide value through an assignment in a register. Relaxing the assertion alone would therefore let wrong results through silently, which is worse than the present compile error.

formProduct shows the first danger. For a factor of 3e38f the product is about 4.5e39, beyond the largest float of about 3.4e38. Today the float multiplication gives infinity, std::isinf is true and overflow is raised. If the product stayed in a wide register it would be an ordinary finite number, the check could miss it, and target would then receive an infinity instead of keeping its old value.

carryPass shows the second danger, because it ends the loop when reduced == value. Take 1073741952, the next float above 2^30. Subtracting 60 gives 1073741892 exactly, and the neighbouring floats are 1073741824 and 1073741952. The exact result lies just above their midpoint, 1073741888, so it rounds back to 1073741952 and the pass returns false. Compared unrounded, 1073741892 differs from the value, the pass claims progress, and a caller that loops on carryPass might never stop.

addOnes has the same pattern in its single step, which breaks when next == units. From 16777216, which is 2^24, one more gives 16777217. That is a tie between two floats, and it goes to the even one, 16777216, so the loop breaks. A wide register would hold 16777217, the comparison would fail, and the count would go on. With the result rounded before the comparison, the loop stops at 16777216 in every supported evaluation format.

I therefore want one small helper, storeFloat, that stands for the coprocessor's store. When float has excess precision it writes the value to a volatile float and reads it back, which forces the rounding whatever the compiler does with ordinary assignments. When FLT_EVAL_METHOD is 0, if constexpr selects a plain conversion to float. There is then no memory round trip, and the builds that work today keep their results and their speed.

One alternative is to rely on compiler flags such as a strict excess-precision mode or forced float stores. That puts a correctness condition into every build configuration, and the file could not check it. Another is to make the variables themselves volatile, but that would slow the common build and would not say which roundings matter. A helper called at exactly the operations that may be inexact is more precise, and it also documents them.

The helper is a template over the computed type because printedArcSeconds hands it a double quotient while the other callers hand it float expressions. A plain float parameter would convert the double implicitly at the call, which is the kind of narrowing that conversion warnings complain about. Inside the template the conversion is explicit.

The quotient in printedArcSeconds needs some extra thought. With FLT_EVAL_METHOD equal to 2 it may be rounded to 64 bits, then to 53, then to 24. Here whole has at most 31 significant bits and the divisor is 100. A quotient that is not exactly a midpoint between two floats is therefore more than 2^-32 of itself away from one. The earlier roundings are far finer than that, so they cannot move the quotient onto or across a midpoint. For 0.45f, which is just below 0.45, the product is just below 45, its floor is 44, and the result is the float nearest to 0.44 under both the present and the new lines.

Not everything needs the store. In exactOnesFrom, the difference between binadeEnd and u is an exact float, and so is the whole number left after the ceiling and the subtraction of 1. In removeSixties, the division of v by 60 is the only step that rounds, and a wider format only reduces its error, so the floor is unchanged. I want short comments at both places, so that the missing call to storeFloat reads as a decision rather than an oversight.

The assertion should still reject a value such as -1, where the compiler does not say which format it uses. The arithmetic might well work there, but the argument in the comment starts from a known intermediate precision, and I prefer not to claim more than it proves. For FLT_EVAL_METHOD equal to 2 I also want an assertion that long double has at least 2p + 2 digits and rounds to nearest, since the whole argument rests on that. The conditions on fused multiply-add and fast-math stay as they are.

No signature changes, so the dialogue, the conversion command and the benchmarks call these functions as before. Other parts of the program, such as the conversion between text and numbers, may have their own assumptions about float evaluation. That still has to be checked before a complete x87 build can be promised, and this work covers only the arithmetic here.

The tests already compare carry, addOnes and printedArcSeconds by their bits, and the same checks are the right ones for a build with excess precision. The inputs I would make sure are pinned there are a factor of 3e38f, which must raise overflow and leave target alone, a carryPass on 1073741952, which must return false and change nothing, and addOnes from 16777216, which must stay at that value. Each of them depends directly on the rounding happening before the comparison.

@@ -36,11 +36,33 @@
 //   both round to it.
 // - Comparisons and the floor. Exact in every format.
 //
-// That holds only if float expressions are evaluated as float, without excess
-// precision and without fused multiply-add (the build has -ffp-contract=off
-// and no fast-math); the assertions below pin the rest.
+// That holds only if every step is rounded to float before its result is
+// used, and without fused multiply-add (the build has -ffp-contract=off and
+// no fast-math). How wide the compiler computes a float expression before
+// that rounding is told by FLT_EVAL_METHOD:
+//
+// - 0: as float. The rounding is part of the operation; nothing else is
+//   needed.
+// - 1 and 2: as double and as long double (the x87 without SSE). Both have
+//   the 2p + 2 = 50 bits asked for above, so rounding the wider result to
+//   float gives the right value: it is the coprocessor's store over again.
+//   But the rounding must take place. Some compilers carry the wider result
+//   through an assignment in a register; an overflowed product then still
+//   looks finite, and a sum that rounds back to its operand looks like
+//   progress. storeFloat below forces the store, and every float result that
+//   may be inexact goes through it.
+// - Any other value (-1: indeterminable) leaves the intermediate precision
+//   open, and the argument above has nothing to start from: rejected.
+//
+// The assertions below pin what can be pinned at compile time.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
-static_assert(FLT_EVAL_METHOD == 0, "float must be evaluated as float (use SSE, not x87)");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 2,
+              "float must be evaluated in a known format: float, double or long double");
+static_assert(FLT_EVAL_METHOD != 2 ||
+                  (std::numeric_limits<long double>::digits >=
+                       2 * std::numeric_limits<float>::digits + 2 &&
+                   std::numeric_limits<long double>::round_style == std::round_to_nearest),
+              "long double must be wide enough for the second rounding to be innocuous");
 static_assert(std::numeric_limits<float>::round_style == std::round_to_nearest);
 
 namespace zb::app {
@@ -53,6 +75,24 @@
 constexpr float minusUnitsPerCarry = -60.0f;
 constexpr float one = 1.0f;
 constexpr float hundredths = 100.0f;
+
+// Whether float expressions are computed in a format wider than float.
+constexpr bool floatHasExcessPrecision = FLT_EVAL_METHOD != 0;
+
+// The coprocessor's store: the computed value rounded to float, with no
+// excess precision left in what is returned. Where float is evaluated as
+// float this is a plain conversion and costs nothing; elsewhere the value
+// goes through memory, because neither an assignment nor a cast is certain
+// to round it with every compiler.
+template <typename Real>
+float storeFloat(Real computed) {
+  if constexpr (floatHasExcessPrecision) {
+    volatile float stored = static_cast<float>(computed);
+    return stored;
+  } else {
+    return static_cast<float>(computed);
+  }
+}
 
 // Above this a pass of the carry loop makes no progress: the floats are 128
 // apart, and value - 60 rounds back to value.
@@ -82,7 +122,9 @@
 std::uint32_t exactOnesFrom(float u) {
   if (u >= 1.0f && u < 0x1p24f) {
     // In the binade [2^b, 2^(b+1)) the spacing is at most 1 and divides 1:
-    // u + j is a float while it stays below 2^(b+1).
+    // u + j is a float while it stays below 2^(b+1). The difference and the
+    // whole number made from it are exact floats too, so they are the same
+    // in every evaluation format and need no storeFloat.
     const std::uint32_t biasedExponent = zb::bitCast<std::uint32_t>(u) >> 23;
     const float binadeEnd = zb::bitCast<float>((biasedExponent + 1) << 23);
     return static_cast<std::uint32_t>(std::ceil(binadeEnd - u) - 1.0f);
@@ -97,7 +139,9 @@
 }  // namespace
 
 void formProduct(float factor, float& target) {
-  const float product = factor * arcUnitsPerTimeUnit;
+  // The overflow shows only in the stored float: in a wider format 3e38 x 15
+  // is still an ordinary finite number.
+  const float product = storeFloat(factor * arcUnitsPerTimeUnit);
   if (std::isinf(product)) console::raiseError(console::error::overflow);
   target = product;
 }
@@ -105,10 +149,12 @@
 bool carryPass(float& value, float& units) {
   const console::RealOrder order = console::compareReals(value, unitsPerCarry);
   if (order != console::RealOrder::Equal && order != console::RealOrder::Greater) return false;
-  const float reduced = value + minusUnitsPerCarry;
+  // Progress is judged on the stored float: 2^30 + 128 less 60 is a
+  // different number in a wider format, but rounds back to 2^30 + 128.
+  const float reduced = storeFloat(value + minusUnitsPerCarry);
   if (reduced == value) return false;
   value = reduced;
-  units = units + one;
+  units = storeFloat(units + one);
   return true;
 }
 
@@ -133,7 +179,10 @@
   }
   // Exact range. v / 60 cannot round up to a whole number: v is a float
   // below 2^27, so a v short of a multiple of 60 is short by at least 2^-24
-  // of itself, far more than the quotient's rounding error.
+  // of itself, far more than the quotient's rounding error. Evaluated wider
+  // than double, the quotient only has a smaller error, and its floor is the
+  // same. It is the one step here that rounds: the other results, the
+  // returned value among them, are exact and need no storeFloat.
   const double exactPasses = std::floor(v / static_cast<double>(unitsPerCarry));
   v -= exactPasses * static_cast<double>(unitsPerCarry);
   passes += static_cast<std::uint32_t>(exactPasses);
@@ -148,7 +197,9 @@
       count -= steps;
       continue;
     }
-    const float next = units + one;
+    // Stored before it is compared: 2^24 + 1 exists in a wider format, while
+    // the float sum is 2^24 again and ends the loop.
+    const float next = storeFloat(units + one);
     if (next == units) break;  // from here on every addition rounds back
     units = next;
     --count;
@@ -165,7 +216,12 @@
 float printedArcSeconds(float sekundenA) {
   const double product = static_cast<double>(sekundenA) * static_cast<double>(hundredths);
   const double whole = console::floorReal(product);
-  return static_cast<float>(whole / static_cast<double>(hundredths));
+  // The quotient may be rounded to 64 bits, then to 53, and last to float.
+  // That is still one rounding in effect: whole has at most 31 significant
+  // bits, so a quotient that is not itself a midpoint between two floats is
+  // more than 2^-32 of itself away from one, and the finer roundings before
+  // the store can neither reach nor cross it.
+  return storeFloat(whole / static_cast<double>(hundredths));
 }
 
 }  // namespace zb::app
